When playback loses sync, nothing records it: the external clock jumps to a stream's time, and audio correction already under way is abandoned, both silently. Report both events on standard error with the clock values involved, without flooding it during a lasting audio gap.

ResyncExternalClock re-anchors the external clock in two different situations, and both are silent. If the reading e is NaN, the clock simply has no value yet and takes pts, which is routine. If e is a number more than kNoSyncThreshold away from pts, the clock jumps, which usually points to a timestamp discontinuity or a stalled stream. AudioSampleTarget has a similar branch: when diff is NaN or its magnitude is at least kNoSyncThreshold, it clears audio_diff_avg_count and audio_diff_cum and returns ANumSamples. Someone investigating lost sync cannot tell from the outside that either event happened.

I report only the cases where a real number is out of range. In ResyncExternalClock the comparison std::fabs(e - pts) > kNoSyncThreshold is false for NaN, so giving a clock its first value stays quiet. The message has to come after external_clock_lock is released, because a slow stderr should not hold up other users of the clock. That means e must outlive the locked scope. I use std::fprintf rather than the media library's logger because the libraries are bound at run time, and whether av_log is among the bound entry points would still have to be checked.

AudioSampleTarget runs in the audio callback, probably once per decoded frame, so an unconditional message would repeat for as long as the gap lasts. The existing audio_diff_avg_count serves as the guard: it is above zero only while an average is being built, and the branch resets it to zero. The price is that a gap present from the very first frame is not reported, since no correction has started by then. The external clock can still produce repeated messages if audio and video both update it with times more than ten seconds apart, but each message then describes an actual jump.

For example, with the external clock at 30.0 and pts at 5.0, the present code moves the clock without a trace; the new code moves it identically and prints both values and -25.000. With diff at 12.5, audio_diff_avg_count at 7 and ANumSamples at 1024, the result is 1024 before and after, but now one message shows +12.500, and the next frame with the same gap adds none. A test could capture stderr and pin down those two cases, plus silence for a NaN external clock and for a NaN diff.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -120,10 +121,16 @@
 }
 
 void ResyncExternalClock(TVideoState& is, double pts) {
-  std::lock_guard<std::mutex> guard(is.external_clock_lock);
-  const int64_t nowUs = ClockTimeMicroseconds();
-  const double e = ExternalClockNowLocked(is, static_cast<double>(nowUs) / 1000000.0);
-  if (std::isnan(e) || std::fabs(e - pts) > kNoSyncThreshold) RebaseExternalClockLocked(is, pts, nowUs);
+  double e;
+  {
+    std::lock_guard<std::mutex> guard(is.external_clock_lock);
+    const int64_t nowUs = ClockTimeMicroseconds();
+    e = ExternalClockNowLocked(is, static_cast<double>(nowUs) / 1000000.0);
+    if (std::isnan(e) || std::fabs(e - pts) > kNoSyncThreshold) RebaseExternalClockLocked(is, pts, nowUs);
+  }
+  // Written without the lock. A clock that had no value (NaN) did not jump and is not reported.
+  if (std::fabs(e - pts) > kNoSyncThreshold)
+    std::fprintf(stderr, "External clock re-anchored: from %.3f s to %.3f s (%+.3f s)\n", e, pts, pts - e);
 }
 
 void ChangeExternalClockSpeed(TVideoState& is, double speed) {
@@ -211,6 +218,11 @@
   if (MasterClockKind(is) == Tav_sync_type::AV_SYNC_AUDIO_MASTER) return ANumSamples;
   const double diff = AudioClockNow(is, true) - MasterClockNow(is);
   if (std::isnan(diff) || std::fabs(diff) >= kNoSyncThreshold) {
+    // Reported only when an average was being built: a lasting gap gives one line, not one a frame.
+    if (!std::isnan(diff) && is.audio_diff_avg_count > 0) {
+      std::fprintf(stderr, "Audio correction abandoned: audio clock is %+.3f s from the master (limit %.1f s)\n",
+                   diff, kNoSyncThreshold);
+    }
     // Too far off (or no clock): start averaging again.
     is.audio_diff_avg_count = 0;
     is.audio_diff_cum = 0.0;
